On the sign-in sheet, the exam number, name and class columns are sized by the value with the most characters. That value is not always the widest on paper: a seven-letter Latin class name is narrower than a class name of six Chinese characters, so in a mixed list the Chinese one gets a column too narrow for it. Each text column should be wide enough for the widest value it prints, measured in the sheet's font, seat and paper version columns included. Invigilators check these values against people. Sheets whose longest value is already the widest should look as they do now.

The widths of the value columns come from the lambda `longest` in `columnsFor`. It walks every room, skips seats whose `classId` is negative, and keeps the text whose `size()` is greater than that of the text kept so far. Only that one text goes to `GridPaperFit::textWidth`. The lambda therefore assumes that the string with the most characters is also the widest one on paper.

That assumption holds when all values are of one kind, such as exam numbers made of the same count of digits. It fails once scripts are mixed, because a Chinese ideograph takes about twice the width of a Latin letter or a digit. It also fails on ties: the comparison is a strict `>`, so among texts of equal length the first one found is measured, whether or not it is the widest.

Take two classes, "Class 1" with seven characters and "高三实验一班" with six. For illustration, assume a font with 14-pixel ideographs and 7-pixel Latin letters. `longest` picks "Class 1", which measures 49 pixels, and the column becomes 49 plus `kPadding`, which is 7, plus 4, so 60 pixels. The other class name needs 84 pixels for its glyphs alone. It does not fit, and depending on how the cell is painted it is probably cut or squeezed.

If the widths of both texts are compared instead, the maximum is 84 and the column becomes 95 pixels, so both names fit. For a list with only seven-digit exam numbers, the old and the new rule both give 49 and then 60 pixels, so an ordinary sheet keeps its widths. The new width can never be smaller than the old one, because the text that `longest` picks is still among those measured.

The smallest repair would be to change the comparison inside the lambda. I do not want to stop there, because the lambda is a symptom of something else. What a column shows is written down twice: once in the `switch` of `SheetWriter::fill`, and again in the small lambdas that `columnsFor` passes to `longest`. The two lists already differ. `fill` writes seat and version texts, while the width `switch` groups `Kind::Seat` and `Kind::Version` with the cases that do nothing, so those two columns only ever get the width of their captions.

So I give the text of a cell one definition, `valueText`, which takes a `Kind` and an occupied seat. It returns the seat number through `seatText`, the exam number through `NumberText::display`, or the name, class or version as stored. For the photo, code and signature columns it returns an empty string. `fill` writes what `valueText` returns, and the measuring code measures the same string, so a width can no longer be computed from a different text than the one printed.

Measuring then becomes a free function, `widestValue`, which returns the largest `textWidth` over all occupied seats for one column kind. It returns 0 for a column without texts. `columnsFor` takes the maximum of that result and the caption's width, and the photo and code columns still get their minimum from the row height, 0.8 of it and all of it respectively. The eight-case `switch` shrinks to those two conditions.

The existing comment says that the longest value is measured once, which hints at a concern about cost. `textWidth` is not free, since its header says that it takes the widest of three metrics. I considered estimating widths by counting wide characters as two and measuring only the best estimate. That would still be a guess, because proportional Latin letters differ from one another, and it would bring back a milder form of the same fault. Measuring each distinct text once is exact. A `QSet<QString>` of texts already seen keeps repeated class names, seat numbers and versions from being measured again. Exam numbers are mostly distinct, but each row already costs a QR code and possibly a photo, so one more measurement per row should be acceptable.

`valueText` needs the seat number as well as the examinee. At present `seated` returns that pair, but it is called once per room inside `seatRows` and again in the loop in `build`. Measuring would add another call for every column and room. I prefer to build the lists once in `build` and hand them to everything that needs them: `seatRows` for the largest room, `columnsFor` for the widths, and `SheetWriter::page` for the rows.

For that I replace the `std::pair` with a small struct, `TakenSeat`, and put it next to its room in `RoomList`. The long vector-of-pairs type then disappears from the signature of `page`, which takes one list where it took a room and a vector. Both structs hold pointers into the vector inside `rooms`. That vector is a local of `build`, it is not modified after the lists are made, and it lives until the function returns, so the pointers stay valid for as long as they are used.

Paging has to stay exactly as it is. The `do … while` loop must still produce one page for a room without examinees: `taken` is then empty, `count` is 0, `page` is called once, and the loop ends because 0 is not less than 0. The test for the last page compares `first + count` with the number of occupied seats, and the totals line uses that same number, so neither changes. The filter on `classId >= 0` moves into `roomLists` unchanged, and seats keep their number as index plus one.

Edge cases in the measuring are few. An empty name or class is skipped, so the column falls back to its caption, which is also what it effectively does today. A missing version gives an empty text and behaves the same way. Names with surpassingly rare characters need no special care, because whole strings are measured and no code here counts or splits characters. If every seat of a sheet is empty, `widestValue` returns 0 and the captions decide.

One consequence is visible to users. When a value column grows, `used` grows with it, so the signature column, which takes the rest of the page, gets narrower. With extreme values the columns may exceed the page. `fittedPage` receives the same `columns` at the end of `build`, and it probably lowers the zoom in that case, which should still be checked with a very wide class name. I think a slightly narrower signature column is the right trade for a class name that can be read. Nothing changes in the public interface: `SignInSheet::build`, `title` and `totalsLine` keep their signatures and their texts.

A test should seat two examinees in one room, one in class "Class 1" and one in "高三实验一班", build the sheet, and check that the width of the class column is at least `GridPaperFit::textWidth` of the longer-drawn name plus `kPadding`. A second case with two class names of equal length, the narrower one on the first seat, pins down the tie. A third should compare a sheet of uniform exam numbers with the width computed from any one of them, to show that ordinary sheets do not move. A room larger than one page is worth keeping in the same test, so that the numbering of seats across pages is checked along with the shared lists.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,15 +55,57 @@
     return QString::number(seat).rightJustified(2, u'0');
 }
 
-// The room's examinees in seat order.
-std::vector<std::pair<int, const SeatedExaminee *>> seated(const SeatedRoom &room)
-{
-    std::vector<std::pair<int, const SeatedExaminee *>> out;
-    for (size_t s = 0; s < room.seats.size(); ++s) {
-        if (room.seats[s].classId >= 0)
-            out.emplace_back(static_cast<int>(s) + 1, &room.seats[s]);
+// An occupied seat: its number and who sits there.
+struct TakenSeat
+{
+    int number;
+    const SeatedExaminee *examinee;
+};
+
+// A room with its occupied seats in seat order.
+struct RoomList
+{
+    const SeatedRoom *room;
+    std::vector<TakenSeat> taken;
+};
+
+// The lists point into `rooms`, which must outlive them.
+std::vector<RoomList> roomLists(const std::vector<SeatedRoom> &rooms)
+{
+    std::vector<RoomList> out;
+    for (const SeatedRoom &room : rooms) {
+        std::vector<TakenSeat> taken;
+        for (size_t s = 0; s < room.seats.size(); ++s) {
+            if (room.seats[s].classId >= 0)
+                taken.push_back({static_cast<int>(s) + 1, &room.seats[s]});
+        }
+        out.push_back({&room, std::move(taken)});
     }
     return out;
+}
+
+// The text a column shows for a seat; empty for the columns of pictures and signatures. The
+// cells are filled and the columns measured from here, so that the two agree.
+QString valueText(Kind kind, const TakenSeat &taken)
+{
+    const SeatedExaminee &e = *taken.examinee;
+    switch (kind) {
+    case Kind::Seat:
+        return seatText(taken.number);
+    case Kind::Number:
+        return NumberText::display(e.number);
+    case Kind::Name:
+        return e.name;
+    case Kind::Class:
+        return e.className;
+    case Kind::Version:
+        return e.version;
+    case Kind::Photo:
+    case Kind::Code:
+    case Kind::Signature:
+        break;
+    }
+    return QString();
 }
 
 // A photo made small enough for a row: a sheet of every room would otherwise carry every
@@ -102,11 +145,10 @@
 
     // One page of a room: its title, the seats from `first` on (at most `count`), and the
     // totals and signatures after the room's last seat.
-    void page(const SeatedRoom &room,
-              const std::vector<std::pair<int, const SeatedExaminee *>> &all, size_t first,
-              size_t count, bool continued)
+    void page(const RoomList &list, size_t first, size_t count, bool continued)
     {
-        const bool last = first + count >= all.size();
+        const SeatedRoom &room = *list.room;
+        const bool last = first + count >= list.taken.size();
         const int top = m_grid.rows();
         const int seatRows = static_cast<int>(count);
         m_grid.setRows(top + 3 + seatRows + (last ? 2 : 0));
@@ -129,11 +171,11 @@
         m_grid.range(header, 1, header, cols).setFontBold(true);
 
         for (int i = 0; i < seatRows; ++i) {
-            const auto &[seat, examinee] = all[first + static_cast<size_t>(i)];
+            const TakenSeat &taken = list.taken[first + static_cast<size_t>(i)];
             const int row = header + 1 + i;
             m_grid.setRowHeight(row, m_rowHeight);
             for (int c = 0; c < cols; ++c)
-                fill(row, c + 1, m_columns[static_cast<size_t>(c)], seat, *examinee);
+                fill(row, c + 1, m_columns[static_cast<size_t>(c)], taken);
         }
         GridRange table = m_grid.range(header, 1, header + seatRows, cols);
         table.setAlignment(GridAlign::CenterMiddle);
@@ -145,7 +187,8 @@
 
         if (last) {
             const int totals = header + 1 + seatRows;
-            band(totals, totalsHeight, SignInSheet::totalsLine(static_cast<int>(all.size())), 12,
+            const int examinees = static_cast<int>(list.taken.size());
+            band(totals, totalsHeight, SignInSheet::totalsLine(examinees), 12,
                  GridAlign::LeftMiddle);
             band(totals + 1, signatureHeight,
                  QStringLiteral("监考员签名：＿＿＿＿＿＿＿＿＿＿　　＿＿＿＿＿＿＿＿＿＿"), 12,
@@ -167,23 +210,16 @@
         cell.setAlignment(align);
     }
 
-    void fill(int row, int col, const Column &column, int seat, const SeatedExaminee &e)
+    void fill(int row, int col, const Column &column, const TakenSeat &taken)
     {
+        const SeatedExaminee &e = *taken.examinee;
         switch (column.kind) {
         case Kind::Seat:
-            m_grid.setCellText(row, col, seatText(seat));
-            break;
         case Kind::Number:
-            m_grid.setCellText(row, col, NumberText::display(e.number));
-            break;
         case Kind::Name:
-            m_grid.setCellText(row, col, e.name);
-            break;
         case Kind::Class:
-            m_grid.setCellText(row, col, e.className);
-            break;
         case Kind::Version:
-            m_grid.setCellText(row, col, e.version);
+            m_grid.setCellText(row, col, valueText(column.kind, taken));
             break;
         case Kind::Photo:
             photo(row, col, column, e);
@@ -223,9 +259,28 @@
     QStringList m_withoutPhoto;
 };
 
+// The width of the widest text a column shows, 0 when it shows none. Every distinct text is
+// measured: a few ideographs are wider than a longer run of letters or digits, so the number of
+// characters does not tell.
+double widestValue(const QFont &pixelFont, Kind kind, const std::vector<RoomList> &rooms)
+{
+    QSet<QString> measured;
+    double widest = 0;
+    for (const RoomList &list : rooms) {
+        for (const TakenSeat &taken : list.taken) {
+            const QString text = valueText(kind, taken);
+            if (text.isEmpty() || measured.contains(text))
+                continue;
+            measured.insert(text);
+            widest = std::max(widest, GridPaperFit::textWidth(pixelFont, text));
+        }
+    }
+    return widest;
+}
+
 // The columns and their widths: the values' columns as wide as their widest value, the
 // signature column the rest of the page.
-std::vector<Column> columnsFor(const std::vector<SeatedRoom> &rooms, const SignInSheet::Request &r,
+std::vector<Column> columnsFor(const std::vector<RoomList> &rooms, const SignInSheet::Request &r,
                                bool versions, double pageWidth, int rowHeight)
 {
     GridFont font;
@@ -244,43 +299,14 @@
     if (!r.photoFolder.isEmpty())
         columns.push_back({Kind::Photo, QStringLiteral("照片")});
     columns.push_back({Kind::Code, QStringLiteral("二维码")});
-    // The longest value of each text column, measured once.
-    const auto longest = [&](auto text) {
-        QString widest;
-        for (const SeatedRoom &room : rooms) {
-            for (const SeatedExaminee &e : room.seats) {
-                if (e.classId >= 0 && text(e).size() > widest.size())
-                    widest = text(e);
-            }
-        }
-        return GridPaperFit::textWidth(pixelFont, widest);
-    };
     double used = 0;
     for (Column &c : columns) {
-        double width = GridPaperFit::textWidth(headerFont, c.caption);
-        switch (c.kind) {
-        case Kind::Number:
-            width = std::max(width, longest([](const SeatedExaminee &e) {
-                                 return NumberText::display(e.number);
-                             }));
-            break;
-        case Kind::Name:
-            width = std::max(width, longest([](const SeatedExaminee &e) { return e.name; }));
-            break;
-        case Kind::Class:
-            width = std::max(width, longest([](const SeatedExaminee &e) { return e.className; }));
-            break;
-        case Kind::Photo:
+        double width = std::max(GridPaperFit::textWidth(headerFont, c.caption),
+                                widestValue(pixelFont, c.kind, rooms));
+        if (c.kind == Kind::Photo)
             width = std::max(width, rowHeight * 0.8);
-            break;
-        case Kind::Code:
+        else if (c.kind == Kind::Code)
             width = std::max(width, static_cast<double>(rowHeight));
-            break;
-        case Kind::Seat:
-        case Kind::Version:
-        case Kind::Signature:
-            break;
-        }
         c.width = static_cast<int>(width) + GridPaperFit::kPadding + 4;
         used += c.width;
     }
@@ -299,7 +325,7 @@
 
 // The seats share what the block's own rows and the report titles leave of the page; the
 // largest room's seats spread over it, within the row heights' bounds.
-SeatRows seatRows(const Grid &grid, const QRectF &content, const std::vector<SeatedRoom> &rooms)
+SeatRows seatRows(const Grid &grid, const QRectF &content, const std::vector<RoomList> &rooms)
 {
     double titles = 0;
     for (const ReportTitle &t : grid.reportTitles())
@@ -308,8 +334,8 @@
     SeatRows rows;
     rows.perPage = std::max(1, static_cast<int>(seatSpace / SignInSheet::minRowHeight));
     size_t largest = 1;
-    for (const SeatedRoom &room : rooms)
-        largest = std::max(largest, seated(room).size());
+    for (const RoomList &list : rooms)
+        largest = std::max(largest, list.taken.size());
     rows.height = largest > static_cast<size_t>(rows.perPage)
                       ? SignInSheet::minRowHeight
                       : std::clamp(static_cast<int>(seatSpace / static_cast<double>(largest)),
@@ -378,19 +404,20 @@
     // The page: A4 portrait.
     const PageSetup page = ExamDayPage::portrait(grid.pageSetup());
     const QRectF content = GridPagination::contentRect(page);
-    const SeatRows rows = seatRows(grid, content, *rooms);
+    const std::vector<RoomList> lists = roomLists(*rooms);
+    const SeatRows rows = seatRows(grid, content, lists);
     const std::vector<Column> columns =
-        columnsFor(*rooms, request, versions, content.width() - 2, rows.height);
+        columnsFor(lists, request, versions, content.width() - 2, rows.height);
     setUpColumns(grid, columns);
     SheetWriter writer(grid, request, columns, rows.height, key ? *key : QByteArray());
-    for (const SeatedRoom &room : *rooms) {
-        const auto all = seated(room);
+    for (const RoomList &list : lists) {
         size_t first = 0;
         do {
-            const size_t count = std::min(all.size() - first, static_cast<size_t>(rows.perPage));
-            writer.page(room, all, first, count, first > 0);
+            const size_t count =
+                std::min(list.taken.size() - first, static_cast<size_t>(rows.perPage));
+            writer.page(list, first, count, first > 0);
             first += count;
-        } while (first < all.size());
+        } while (first < list.taken.size());
     }
     grid.setPageSetup(fittedPage(page, columns, content.width() - 2));
     grid.refresh();
